Keyboard use of the grid stops at plain arrows. Shift is ignored, Page Up, Page Down, Home and End do nothing useful, arrows land on hidden columns, and any other key collapses a wider selection. The view does not follow either: each redraw returns to the stored top row and the first column, so the cell just reached or clicked can vanish.

Shift should extend the selection, those four keys should navigate (Ctrl+Home/End to the first/last row too), hidden columns should be skipped, and other keys should leave the selection alone. Redraws should keep the current column in sight, and key moves and clicks should respect scrolling by hand.

AccionTecla knows four keys. It copies fila_ and col_, adds or subtracts one for an arrow, and calls Seleccionar(f, c, f, c) if the result lies in the scrolling part. The shift argument is commented out, so Shift+Down is the same as Down. Any other key leaves f and c at the current cell and still reaches Seleccionar, which pulls the far corner of a wider selection back onto that cell.

That last point matters as soon as Shift means something. The Shift key probably arrives here as a key press of its own before the arrow does, so the selection would collapse each time a person starts to extend it a second time. A key that does not navigate therefore has to return without touching the selection. This is a visible change for a grid with a whole row selected: Return or a letter no longer reduces it to one cell.

The second half of the problem is in the drawing. DibujarYa ends with a scrollTo of row filaArriba_ with PositionAtTop, and AccionTecla never changes filaArriba_. Suppose there are 100 rows, one of them fixed, ten rows fit, and filaArriba_ is 1, so rows 1 to 10 show. Pressing Down on row 10 makes row 11 current, and the redraw puts row 1 at the top again, so row 11 is out of sight. Under the new lines 11 is not below 1 + 10, so filaArriba_ becomes 11 - 10 + 1 = 2 and rows 2 to 11 show.

Sideways it is the same. The column passed to scrollTo is the first scrolling one with a width, whatever column is current, so moving right past the edge brings the view back to the left. I use col_ when it is a shown scrolling column and fall back to the first shown one otherwise. While the current column is that first one, the choice is the same as now. If a program sets a distant column as current, the drawing now brings it into view, which I accept because the alternative is a current cell nobody can see.

I considered following colSel_ instead, so that Shift+Right would also scroll sideways. pantallas/interno/clsTablaValores.cpp sets ColSel to the last column to mark a whole row, and following that would throw such a grid to its right edge on every redraw. The current column is the safe one to follow. For rows there is no such conflict, since the scrolling is decided in AccionTecla, and there it follows whichever end the key moves.

filaArriba_ has a further weakness: it does not learn that a person has scrolled with the wheel or the bar. Pressing a cell far down then changes the selection, redraws, and jumps back to the old top row. Both DesdeVista and AccionTecla now first take the row the table really shows at the top. TopRow consequently reports that row after a press or a key.

Connecting to the scroll bar's valueChanged signal would be the obvious alternative. It also fires when a resize or a new row count clamps the bar, and those would overwrite a top row that a program had asked for. Reading rowAt(0) only when a person acts avoids that. The reading is skipped while pendiente_ is true or dibujar_ is false, because the table is then behind the fields, and FilaMostradaArriba ignores a table that is not visible.

Computing the destination is a switch. Down and Up keep the single step, and the range test after the switch still discards a step past the last row or into the fixed rows. Page Down and Page Up move by the number of whole rows that fit, limited to the last row and to fijasFilas_. Home and End pick the first and last shown scrolling column, and with Ctrl they also take the first scrolling row or the last row.

Columns go through ColumnaMostrada, which walks in one direction until it finds a scrolling column with a pixel width above zero and returns its starting value if there is none. Take four columns, one fixed, with column 2 set to width 0, and the current cell in column 1. Right gives column 2 today, a cell nobody sees; now it gives column 3. DibujarYa uses the same function for its fallback, so both agree on what counts as shown.

The starting values are chosen so that failure needs no special case. Home starts at fijasCols_ - 1 and End at cols_, both outside the scrolling part, so if every scrolling column is hidden the result fails the range test and the key does nothing. In the drawing the same fallback yields fijasCols_ - 1, which is why the guard becomes c >= fijasCols_.

A key that leads back to its starting cell must also do nothing. Today Down on the last row is ignored, so a selected whole row stays selected there. With Page Down limited to the last row, or Right finding no further shown column, the destination equals the origin, and calling Seleccionar would collapse that row. The explicit comparison with origenFila and origenCol keeps the edge quiet for the new keys as well.

With Shift the origin is filaSel_ and colSel_, and the call keeps fila_ and col_ as they are. From cell (5, 1) with nothing extended, Shift+Down twice gives RowSel 7 with Row still 5, whereas the present lines give Row 7 and RowSel 7. tramites/nucleo/F_LISTA.cpp hands RowSel to its selection handler, so it will receive the row being reached. Whether that handler wants to allow several rows still has to be checked there.

I set filaArriba_ before calling Seleccionar, because that call probably runs the program's event handlers, and a handler that sets TopRow should have the last word. The page size is measured from the height of the last row and the viewport, with the header's default section size as a fallback when the table has no rows yet. It is never less than one, so the page keys always move until they reach the first scrolling row or the last row. The navigation key codes 33 to 36 become local constants; that the Qt layer translates those keys to these codes is something to confirm when trying it on a real window.

Tests should pin the state through PulsarTecla: Shift+Down moves RowSel and leaves Row, Shift alone and Return leave a wide selection intact, Right skips a column of width 0, and Down on the last row keeps a whole-row selection. Home, End and their Ctrl forms can be checked by exact cell. For paging it is better to assert that Row moves, stays in range and reaches the last row after enough presses, because the page size depends on the window.

@@ -4,9 +4,12 @@
  * their values, change the fields and call Dibujar, and DibujarYa copies everything to the table.
  * Moves of the current cell or selection go through Seleccionar, which also raises the events.
  * Presses on the table come back through DesdeVista, which ignores those signalled while drawing.
+ * Keys come through AccionTecla. The one thing read back from the table is its top row, which a
+ * person may have scrolled by hand: a press or a navigation key takes it over before redrawing.
  */
 #include "plataforma/formas/FlexGrid.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 
 // Width in twips of a column whose stored width is negative, meaning not set.
 constexpr int32_t kAnchoPorDefecto = 960;
+
+// Codes of the navigation keys beyond the arrows: Page Up, Page Down, End and Home.
+constexpr int16_t kTeclaRePag = 33;
+constexpr int16_t kTeclaAvPag = 34;
+constexpr int16_t kTeclaFin = 35;
+constexpr int16_t kTeclaInicio = 36;
 
 QTableWidget* NuevaTabla() {
   auto* t = new interno::TablaFija();
@@ -45,6 +54,32 @@
   Qt::Alignment h = a <= 2 ? Qt::AlignLeft : a <= 5 ? Qt::AlignHCenter : Qt::AlignRight;
   Qt::Alignment v = a % 3 == 0 ? Qt::AlignTop : a % 3 == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
   return h | v;
+}
+
+// The nearest shown scrolling column after `col` (paso 1) or before it (paso -1); `col` itself
+// when there is none. A column too narrow for one pixel counts as hidden, as in the drawing.
+int32_t ColumnaMostrada(const FlexGrid& g, int32_t col, int32_t paso) {
+  for (int32_t c = col + paso; c >= g.FixedCols() && c < g.Cols(); c += paso) {
+    if (interno::APixeles(g.ColWidth(c)) > 0) return c;
+  }
+  return col;
+}
+
+// How many whole rows fit in the scrolling area; at least one, so that a page always moves.
+int32_t FilasEnteras(const QTableWidget* t) {
+  if (t == nullptr) return 1;
+  int alto = t->rowHeight(t->rowCount() - 1);
+  // A table not drawn yet has no rows to measure.
+  if (alto <= 0) alto = std::max(1, t->verticalHeader()->defaultSectionSize());
+  return std::max(1, t->viewport()->height() / alto);
+}
+
+// The row the table really shows at the top, which differs from `supuesta` after scrolling by
+// hand. A table that is not on screen cannot have been scrolled, so `supuesta` stands.
+int32_t FilaMostradaArriba(const QTableWidget* t, int32_t fijas, int32_t supuesta) {
+  if (t == nullptr || !t->isVisible()) return supuesta;
+  const int32_t fila = t->rowAt(0);
+  return fila < 0 ? supuesta : std::max(fila, fijas);
 }
 
 }  // namespace
@@ -71,6 +106,12 @@
   // Filling the table can make it emit signals; without this test a redraw could move the
   // selection. Fixed cells never become current this way.
   if (dibujando_) return;
+  // The redraw that follows must not jump away from the pressed cell. While a drawing is pending
+  // or switched off the table is behind the fields, and the field stands.
+  if (dibujar_ && !pendiente_) {
+    const auto* t = static_cast<QTableWidget*>(vista().widget.data());
+    filaArriba_ = FilaMostradaArriba(t, fijasFilas_, filaArriba_);
+  }
   if (fila >= fijasFilas_ && col >= fijasCols_) Seleccionar(fila, col, fila, col);
 }
 
@@ -323,16 +364,67 @@
   DobleClic();
 }
 
-bool FlexGrid::AccionTecla(int16_t codigo, int16_t /*shift*/) {
-  int32_t f = fila_;
-  int32_t c = col_;
-  if (codigo == vbKeyDown) ++f;
-  if (codigo == vbKeyUp) --f;
-  if (codigo == vbKeyRight) ++c;
-  if (codigo == vbKeyLeft) --c;
-  // A step beyond the edge or into the fixed part is ignored. A key that is not an arrow keeps the
-  // cell but collapses a wider selection onto it.
-  if (f >= fijasFilas_ && f < Rows() && c >= fijasCols_ && c < cols_) Seleccionar(f, c, f, c);
+// The arrows and the page keys step from the current cell, skipping hidden columns. Home and End
+// go to the first and last shown column, and with Ctrl to the first and last row too. With Shift
+// the same keys move the far end of the selection and the current cell stays.
+bool FlexGrid::AccionTecla(int16_t codigo, int16_t shift) {
+  const auto* t = static_cast<QTableWidget*>(vista().widget.data());
+  const bool extender = (shift & vbShiftMask) != 0;
+  const bool ctrl = (shift & vbCtrlMask) != 0;
+  const int32_t origenFila = extender ? filaSel_ : fila_;
+  const int32_t origenCol = extender ? colSel_ : col_;
+  const int32_t pagina = FilasEnteras(t);
+  const int32_t ultima = Rows() - 1;
+  int32_t f = origenFila;
+  int32_t c = origenCol;
+  switch (codigo) {
+    case vbKeyDown:
+      ++f;
+      break;
+    case vbKeyUp:
+      --f;
+      break;
+    case vbKeyRight:
+      c = ColumnaMostrada(*this, c, 1);
+      break;
+    case vbKeyLeft:
+      c = ColumnaMostrada(*this, c, -1);
+      break;
+    case kTeclaAvPag:
+      f = std::min(f + pagina, ultima);
+      break;
+    case kTeclaRePag:
+      f = std::max(f - pagina, fijasFilas_);
+      break;
+    case kTeclaInicio:
+      c = ColumnaMostrada(*this, fijasCols_ - 1, 1);
+      if (ctrl) f = fijasFilas_;
+      break;
+    case kTeclaFin:
+      c = ColumnaMostrada(*this, cols_, -1);
+      if (ctrl) f = ultima;
+      break;
+    default:
+      // Any other key, Shift on its own included, leaves the selection as it is.
+      return true;
+  }
+  // A step beyond the edge or into the fixed part is ignored, and so is one that leads nowhere:
+  // at the last row, Down must not collapse a wider selection.
+  if (f < fijasFilas_ || f > ultima || c < fijasCols_ || c >= cols_) return true;
+  if (f == origenFila && c == origenCol) return true;
+  // The view scrolls just enough to show the row reached, starting from what the person sees. This
+  // comes before Seleccionar so that an event handler can still set another top row.
+  if (dibujar_ && !pendiente_) filaArriba_ = FilaMostradaArriba(t, fijasFilas_, filaArriba_);
+  if (f < filaArriba_) {
+    filaArriba_ = f;
+  } else if (f >= filaArriba_ + pagina) {
+    filaArriba_ = f - pagina + 1;
+  }
+  if (extender) {
+    Seleccionar(fila_, col_, f, c);
+  } else {
+    Seleccionar(f, c, f, c);
+  }
   // Tells the base that the grid dealt with the key itself, so Qt's own handling does not act on
   // it.
   return true;
@@ -390,12 +482,15 @@
                                    std::max(fila_, filaSel_), std::max(col_, colSel_)),
         true);
   }
-  // The view scrolls to a shown cell of the scrolling part.
-  int32_t c = fijasCols_;
-  while (c < cols_ && anchos[static_cast<size_t>(c)] == 0) ++c;
+  // The view scrolls to a shown cell of the scrolling part. The current column is taken, so that
+  // it stays in sight, unless it is fixed or hidden; then the first shown one serves.
+  int32_t c = col_;
+  if (c < fijasCols_ || c >= cols_ || anchos[static_cast<size_t>(c)] == 0) {
+    c = ColumnaMostrada(*this, fijasCols_ - 1, 1);
+  }
   // If every scrolling column is hidden there is no shown cell to scroll to. With widths 50, 0 and
-  // 70 and one fixed column, column 2 is used.
-  if (filaArriba_ < Rows() && c < cols_) {
+  // 70, one fixed column and column 1 current, column 2 is used.
+  if (filaArriba_ < Rows() && c >= fijasCols_) {
     t->scrollTo(t->model()->index(filaArriba_, c), QAbstractItemView::PositionAtTop);
   }
   t->setUpdatesEnabled(true);
